When a chat's first user message gives an empty title, for example because it holds only blanks, adding it replaces "Chat" or "New chat" with an empty title, and later messages do not repair that. A chat with one of those two titles should keep it until a user message gives a non-empty title, then take the earliest such title, so chats stay recognisable in the list.

After add_message inserts a user message, it counts the chat's user messages and goes on only when the count is 1. It then writes chat_title_from_text(content) into chats without looking at the result. That function removes line feeds, keeps the first 48 characters and trims them, so it can return an empty string. The UPDATE then replaces the fixed title with nothing. The damage is permanent on this path: the next user message makes the count 2, and an empty title is not in the list ('Chat', 'New chat') either.

Returning early on an empty title would not be enough. The chat would keep "New chat", but the second user message would still fail the count check, so the chat would never get a title from its text. The condition I need is not "this is the first user message" but "this chat has a user message that gives a title". I therefore replace the count with a helper, title_from_messages_on, which steps through the chat's user messages by ascending id and returns the first non-empty title, or an empty string when there is none. The UPDATE keeps its restriction to the two fixed titles, so a title that came from a message or was chosen by the user still stays.

Take a chat titled "New chat" that receives "\n\n" and then "Plan the trip". Today the first message sets the title to an empty string, and the second returns at the count check, so the title remains empty. With the helper, the first message finds no title and leaves "New chat", and the second makes it "Plan the trip". A message of 48 spaces followed by text behaves like the blank one, because the cut comes before the trim. A chat whose first message is "Hello" becomes "Hello" under both rules.

One further difference follows. If a chat still has a fixed title although an earlier user message gives a usable one, for instance because the UPDATE failed after the insert, the next user message now applies that earlier title. I want this, since the title should come from the earliest suitable message and not from whichever arrives last. The helper reads rows one at a time instead of collecting them with query_rows, so it normally stops at the first message even in a long chat. Its statement also goes out of scope before the UPDATE runs, which avoids writing while a read is still open on the same connection.

Tests should pin down that a blank first message leaves "New chat" in place, that the next message with text titles the chat, and that a third message does not change that title. A chat with a custom title should keep it throughout, and an assistant message should not retitle anything, because the role check still returns before the helper is called. Chats already stored with an empty title are not touched, as the UPDATE still matches only the two fixed titles.

@@ -45,6 +45,22 @@
   if (auto stored = set_setting_on(connection, "chat_id", std::to_string(id)); !stored)
     return std::unexpected(stored.error());
   return id;
+}
+
+// The title given by the chat's earliest user message whose title is not empty; an empty string when
+// no user message gives one.
+Result<std::string> title_from_messages_on(Connection& connection, std::int64_t chat_id) {
+  auto messages =
+      connection.prepare("SELECT content FROM messages WHERE chat_id = ?1 AND role = 'user' ORDER BY id ASC");
+  if (!messages) return std::unexpected(messages.error());
+  if (auto bound = messages->bind_all(chat_id); !bound) return std::unexpected(bound.error());
+  while (true) {
+    auto row = messages->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::string{};
+    std::string title = chat_title_from_text(messages->column_text(0));
+    if (!title.empty()) return title;
+  }
 }
 
 }  // namespace
@@ -131,16 +147,15 @@
             content, now_ms(), chat_id, work);
         !inserted)
       return inserted;
-    // Only the first user message retitles a chat: after the insert, a count of 1 means this
-    // message is that one.
+    // The earliest user message that gives a non-empty title names the chat; until there is one,
+    // the chat keeps the title it has.
     if (role != "user") return {};
-    auto users = connection.query_value<std::int64_t>(
-        "SELECT COUNT(*) FROM messages WHERE chat_id = ?1 AND role = 'user'", chat_id);
-    if (!users) return std::unexpected(users.error());
-    if (users->value_or(0) != 1) return {};
+    auto title = title_from_messages_on(connection, chat_id);
+    if (!title) return std::unexpected(title.error());
+    if (title->empty()) return {};
     // Only chats still titled 'Chat' or 'New chat' are renamed, so any other title stays.
     return connection.execute("UPDATE chats SET title = ?1 WHERE id = ?2 AND title IN ('Chat', 'New chat')",
-                              chat_title_from_text(content), chat_id);
+                              *title, chat_id);
   });
 }
 
